Tracing is optional, yet launch does its work on the main thread whether or not a trace callback is set. The update base is copied into a detail, and a dictionary is put together for the root view step, only to be thrown away when nobody listens. The update base and the opening time are also copied or converted more often than they need to be. Please make launch stop paying for this, since it all happens before the script's view is on screen. A program that does trace must still receive the same steps, in the same order, with the same details.

The trace method checks environment_.trace before it calls it, so a launch without a callback is silent. Silent is not the same as free, though. The detail is an argument, and an argument is evaluated before the check inside the method is reached. Whatever a call site builds for the trace is therefore built on every launch and dropped when no callback is set.

The root view step is the clearest case. startWithBundleURL calls MakeDictionary with the bundle URL and the launch options and passes the result straight to trace. Nothing else reads that dictionary. It is built right after ScriptRootView::Create and before the loading view is handed over, so it sits on the main thread in the stretch where the user is still waiting. The same function also runs when the delegate falls back to the built-in bundle, so that start pays for the dictionary a second time.

The updater step is similar. The base string is passed to CVNBundleUpdater::initWithURLString as an lvalue, and that parameter is a std::string taken by value, so the characters are copied once there. Then trace("updater", base) converts the same string to a Value, which presumably copies it again. The base itself comes from two concatenations, and the second one may have to reallocate what the first one allocated.

The timestamp step is much cheaper, but it has the same shape. The time is a double, and both setWithoutWaiting and trace take a const Value&, so it is converted twice. If now is a Value from the start, one conversion serves both calls. The store still receives the same number under kAppOpenedTimestampKey, with its fractional part.

For the dictionary I want the construction itself to depend on the callback. A small function template, TraceBuilt, takes the environment, the step name and a callable that makes the detail, and it invokes the callable only inside the check. The alternative is a plain if around the trace call in startWithBundleURL. That works too, but it leaves the rule at one call site, where the next detailed step would not pick it up. Making trace itself a template is not attractive either, because it is a private member declared in the header, and this concern can stay local to the implementation. TraceBuilt can be a free function because AppEnvironment is a public struct.

The updater step cannot use the same form if I also want to get rid of the copy into the updater. Once base is moved into initWithURLString, a callable that runs afterwards would read a moved-from string. So the detail has to exist before the move, and it is filled in only when environment_.trace is set. The step is still reported at its present point, after the check observer is attached. I could read the text back through updater_->URLString() instead, but that would make the reported detail depend on the updater keeping its argument unchanged, which I would first have to confirm. Taking it from base keeps the detail tied to the same string as today.

Building the base moves into UpdateBase, which reserves the full length and appends the origin, the fixed path and the version. The version lookup is the same expression with the same value_or(""), so a missing short version still gives a base that ends in "/apps/ios/". The comment that describes this case moves along with the code it explains.

Take a launch with short version "2.3.1" and no trace callback. Under the present lines the base ending in "/apps/ios/2.3.1" is concatenated, copied into the updater's parameter and converted to a Value that trace ignores. Later the two-entry dictionary is built and ignored as well. Under the new lines the base is built in one reserved buffer and moved into the updater, baseDetail stays a null Value, and the callable for the dictionary is not invoked.

With a callback set, the same launch reports "updater" with the text ending in "/apps/ios/2.3.1" and "rootView" with a dictionary holding "bundleURL" and "launchOptions", exactly as now. The base is copied only for the detail, because the updater takes the original string. The callable captures bundleURL and launchOptions by reference, and that is safe because TraceBuilt runs it before returning and does not keep it. No step changes its place in the sequence, which matters because the header documents the order for whoever sets the callback.

Steps that carry no detail, such as "configure", keep calling trace, since a default Value costs next to nothing and an extra callable would only add noise. The timestamp stays on trace too, because its Value is needed by the store in any case. The comment on trace has to explain this split, so that the next person picks the right one of the two. The opening comment of the file says that trace reports each step, which would no longer hold for "rootView", so it has to speak of the environment's callback instead.

I should be honest about the size of the gain. It amounts to a few allocations and string copies per start, not a change in how launch is structured. The larger costs are probably in creating the updater and the root view, and I leave those alone because their order relative to the other steps is observable. What makes this worth doing is that the work has no consumer in an untraced launch, and that removing it does not alter anything a caller receives.

A test should pin the traced side by value: the "timestamp" detail equals the stored number, the "updater" detail equals the origin followed by "/apps/ios/" and the version, and the "rootView" dictionary carries the started bundle URL and the launch options. It should also compare updater()->URLString() with the "updater" detail, because that would catch a detail taken from the string after it was moved. A launch without any callback should finish with the same updater URL and startedBundleURL(), which covers the branch where neither detail is built.

@@ -2,7 +2,7 @@
  * Brings the application up: the crash reporter and URL cache start, a window shows a loading
  * screen, the open time is recorded, a bundle updater is built from the update origin and short
  * version, and the script root view starts from the updater's bundle URL. The environment given to
- * the constructor supplies the services and callbacks, and trace reports each step to it. When a
+ * the constructor supplies the services and callbacks, and its trace hears of each step. When a
  * cached bundle reports a failed start, fallBackToBuiltInBundle restarts on the built-in bundle
  * with the same launch options. Activation schedules a repeating update check and resigning drops
  * it. Link and notification calls are forwarded to the dynamic-link manager, the linking forwarder
@@ -30,6 +30,34 @@
 
 using foundation::Value;
 
+namespace {
+
+// Stands between the update origin and the short version in the update base.
+constexpr std::string_view kUpdateBasePath = "/apps/ios/";
+
+// Reports a step whose detail is built for the trace alone. makeDetail is called only when there
+// is a callback to take its result, so a launch without tracing does not pay for the detail. It
+// runs before this returns and is not kept, so it may capture by reference.
+template <typename MakeDetail>
+void TraceBuilt(const AppEnvironment& environment, std::string_view step,
+                const MakeDetail& makeDetail) {
+  if (environment.trace) environment.trace(step, makeDetail());
+}
+
+// The update base: the origin, kUpdateBasePath and the short version, built in one allocation.
+// A missing or non-string short version gives an empty string. For example, version "2.3.1"
+// gives the origin + "/apps/ios/2.3.1", and no version gives the origin + "/apps/ios/".
+std::string UpdateBase(const std::string& origin) {
+  const std::string version =
+      foundation::Bundle::Main().infoValue(foundation::kInfoShortVersion).toString().value_or("");
+  std::string base;
+  base.reserve(origin.size() + kUpdateBasePath.size() + version.size());
+  base.append(origin).append(kUpdateBasePath).append(version);
+  return base;
+}
+
+}  // namespace
+
 // Installs a deep-link client as shared only when one was given. The linking forwarder always goes
 // to the dynamic-link manager here, so link forwarding uses it before launch runs.
 AppDelegate::AppDelegate(AppEnvironment environment) : environment_(std::move(environment)) {
@@ -45,7 +73,9 @@
   if (updater_) updater_->setCheckObserver(nullptr);
 }
 
-// Tracing is optional: with no callback, every step is silent.
+// Tracing is optional: with no callback, every step is silent. The detail is evaluated by the
+// caller even then, so this is for steps with no detail or with one that is already at hand; a
+// detail that has to be built for the trace alone goes through TraceBuilt.
 void AppDelegate::trace(std::string_view step, const Value& detail) const {
   if (environment_.trace) environment_.trace(step, detail);
 }
@@ -82,24 +112,26 @@
   window_->makeKeyAndVisible();
   trace("loadingView");
 
-  // Seconds since the epoch as a double, with the fractional part kept.
-  double now = std::chrono::duration<double>(
-                   std::chrono::system_clock::now().time_since_epoch())
-                   .count();
+  // Seconds since the epoch as a double, with the fractional part kept. Converted to a Value once,
+  // because the store and the trace both take one.
+  const Value now = std::chrono::duration<double>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count();
   // Written at once (the write is the flush); while another process holds
   // the folder's writers' lock, on a queue of its own, never waiting here.
   foundation::UserDefaults::Standard()->setWithoutWaiting(kAppOpenedTimestampKey, now);
   trace("timestamp", now);
 
-  // A missing or non-string short version gives an empty string. For example, version "2.3.1"
-  // gives the base origin + "/apps/ios/2.3.1", and no version gives origin + "/apps/ios/".
-  std::string version =
-      foundation::Bundle::Main().infoValue(foundation::kInfoShortVersion).toString().value_or("");
-  std::string base = environment_.updateOrigin + "/apps/ios/" + version;
-  updater_ = CVNBundleUpdater::initWithURLString(base, launchOptions, environment_.updaterOptions);
+  std::string base = UpdateBase(environment_.updateOrigin);
+  // The updater takes the string over, so the trace's copy is made first, and only when there is
+  // a callback to receive it.
+  Value baseDetail;
+  if (environment_.trace) baseDetail = base;
+  updater_ = CVNBundleUpdater::initWithURLString(std::move(base), launchOptions,
+                                                 environment_.updaterOptions);
   // Attached before the first check, so the observer sees the launch check too.
   if (environment_.checkObserver) updater_->setCheckObserver(environment_.checkObserver);
-  trace("updater", base);
+  trace("updater", baseDetail);
 
   // Read before the check starts: a fast answer may commit a new bundle and
   // rewrite the launch options, and the first run must start on the set it
@@ -151,8 +183,10 @@
   startedBundleURL_ = bundleURL;
   startedLaunchOptions_ = launchOptions;
   rootView_ = ui::ScriptRootView::Create(std::move(options));
-  trace("rootView", foundation::MakeDictionary({{"bundleURL", bundleURL},
-                                                {"launchOptions", launchOptions}}));
+  TraceBuilt(environment_, "rootView", [&] {
+    return foundation::MakeDictionary({{"bundleURL", bundleURL},
+                                       {"launchOptions", launchOptions}});
+  });
 
   // The loading view is handed to the root view and sized to the root view's frame.
   rootView_->setLoadingView(loadingView);
